PickQueue keeps its own copy of an entry after the picking thread has taken it, and it destroys entries while its mutex is locked. A picture that failed to load therefore stays in memory until removeFailed, and cancel can free many bitmaps or library assets while other threads wait for the queue. An asset whose destructor asks the queue something would lock the mutex a second time. A taken entry should belong to its taker alone, and cancel and finish should destroy entries only once the queue is unlocked. Counts, order and ids must stay as they are.

The queue stores each pick as an Item with an id, a PickEntry and a state. When takeOldestWaiting finds a waiting item, it marks it Taken and returns Taken{it->id, it->entry}, which copies the entry. From then on there are two owners: the caller's Taken and the item in the deque. The item has to stay, because a taken pick still counts, but I see no reason for it to keep the entry as well. PickQueue has no member function that gives out the entry of a taken or failed item.

The second copy has a cost. ImagePick holds a gfx::ImagePtr and AssetPick holds a shared_ptr to a LibraryAsset, so the copy keeps pixels or an asset alive. If loading fails, finish only sets the state to Failed, and the item holds its reference until removeFailed runs at the end of the run. The file paths and URLs are also copied as strings while the mutex is locked, and those copies can allocate.

The other half of the problem is where entries die. cancel calls std::erase_if on items_ with the lock_guard in scope, so the destructor of each waiting entry runs under the mutex. For an ImagePick that can mean freeing a whole cairo surface. For an AssetPick it can mean running the destructor of a LibraryAsset, which is a virtual interface that the library picker implements. The queue does not control that code and should not call it with its lock held. finish has the same pattern when it erases a loaded item.

Take three image picks with ids 1, 2 and 3, where the picking thread takes the first. At present the deque still holds a reference to image 1 next to the one in Taken. finish(1, false) leaves that reference in place, so the pixels survive even after the picking thread drops its Taken. If cancel is called while image 1 is loading, the queue's references to images 2 and 3 are released under the mutex, and a concurrent call to count or finish waits for that. With the new behaviour, Taken carries the only reference that the queue ever had to image 1. cancel unlocks first and releases images 2 and 3 afterwards. count goes from 3 to 1 in both versions.

The second example is an asset whose destructor calls count on the same queue. If that asset waits in the queue and the queue holds the last reference, cancel today reaches count with mutex_ already locked by the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice usually a deadlock. Once the entry is destroyed after the unlock, count simply returns the number of items that are left.

My approach is to let only a waiting item own its entry. Taking moves the entry out, and the item stays behind as a placeholder with its id and state. I put the move into a small helper, moveOut, built on std::exchange, which leaves a default PickEntry behind. A plain std::move would also work, but it would leave strings with unspecified contents in the item. With std::exchange the placeholder has a known value, an empty FilePick, and what it holds costs nothing to destroy later.

For cancel I collect the waiting entries in a local vector that is declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the vector releases its entries second. I count the waiting items and reserve the space before I move anything. If that allocation throws, no entry has been moved and the queue is unchanged. After the reserve, push_back does not reallocate, and moving strings and shared pointers does not throw. The erase_if that follows then destroys only emptied entries.

Swapping the whole deque into a local would be shorter, but it would also remove the taken and failed items. They have to stay, because the entry being loaded must still find its item when finish is called. Making the mutex recursive would cover the re-entrant destructor only. Other threads would still wait while bitmaps are freed, and a destructor could then see the deque in the middle of an erase.

finish follows the same rule with a single local PickEntry, also declared before the lock. For an item that was taken, the entry is already empty and the move does nothing of interest. The present code also accepts the id of an item that is still waiting, and I keep that result: the item is erased or marked Failed as before, and its entry is released after the unlock. An unknown id is still ignored. removeFailed needs no new code, since each failed item has passed through finish and is empty by then. I only add a comment that says so.

One effect deserves a check. The last reference to a failed asset may now be dropped by the picking thread, when its Taken goes away, instead of by the main thread in removeFailed. A loaded asset can already lose its last reference in finish, on the picking thread, so the library picker probably copes with this. It should still be confirmed against its implementation.

A test can pin this down with std::weak_ptr. After an AssetPick is taken and reported as failed, dropping the Taken should expire the weak pointer while count still returns 1, and removeFailed should then bring count to 0. A second test can use an asset whose destructor calls count, and cancel should return with only the taken item left. A third should check that the taken entry carries its full contents, so that a FilePick still has its path, saveToAlbum and name after the move.

@@ -1,17 +1,36 @@
 /*
  * Keeps the picked entries in one deque under one mutex, each with an id and a state of waiting,
  * taken or failed. The main thread adds entries and claims the worker. The picking thread takes
- * the oldest waiting entry and reports it back by id: a loaded entry is erased, a failed one stays
- * until removeFailed. takeNext clears the worker flag under the same lock in which it finds
- * nothing, so an entry added afterwards finds no worker, and claimWorker then succeeds.
+ * the oldest waiting entry and reports it back by id: the item of a loaded entry is erased, that
+ * of a failed one stays until removeFailed. takeNext clears the worker flag under the same lock in
+ * which it finds nothing, so an entry added afterwards finds no worker, and claimWorker then
+ * succeeds.
+ *
+ * Only a waiting item owns its entry. Taking moves the entry out to the caller, and the item stays
+ * behind as a placeholder that is still counted. An entry may hold the last reference to a
+ * picture's pixels or to a library asset, whose destructor is the picker's own code. So cancel and
+ * finish move the entries they drop into a local declared before the lock, which is destroyed only
+ * after the mutex is released.
  */
 #include "tray/pick_queue.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/file_utilities.h"
 
 namespace quilt {
+
+namespace {
+
+// Moves the entry out of its item and leaves an empty FilePick in its place, so that the item no
+// longer keeps a picture or an asset alive and costs nothing to destroy under the lock.
+PickEntry moveOut(PickEntry& entry) {
+  return std::exchange(entry, PickEntry{});
+}
+
+}  // namespace
 
 std::string describePickEntry(const PickEntry& entry) {
   struct Describe {
@@ -42,10 +61,18 @@
 }
 
 void PickQueue::cancel() {
+  const auto isWaiting = [](const Item& item) { return item.state == State::Waiting; };
+  // Declared before the lock, so the dropped entries are destroyed after the mutex is released.
+  std::vector<PickEntry> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Taken and failed entries stay, so an entry being loaded still finds its item when finish is
+  // The space is reserved before any entry moves: a failed allocation leaves the queue unchanged.
+  dropped.reserve(static_cast<size_t>(std::count_if(items_.begin(), items_.end(), isWaiting)));
+  for (Item& item : items_) {
+    if (isWaiting(item)) dropped.push_back(moveOut(item.entry));
+  }
+  // Taken and failed items stay, so an entry being loaded still finds its item when finish is
   // called.
-  std::erase_if(items_, [](const Item& item) { return item.state == State::Waiting; });
+  std::erase_if(items_, isWaiting);
 }
 
 bool PickQueue::claimWorker() {
@@ -79,16 +106,20 @@
                          [](const Item& item) { return item.state == State::Waiting; });
   if (it == items_.end()) return std::nullopt;
   it->state = State::Taken;
-  // The caller gets a copy of the entry; the item stays in the deque and stays counted until
-  // finish.
-  return Taken{it->id, it->entry};
+  // The caller becomes the owner of the entry, so a picture or an asset lives no longer than the
+  // caller needs it. The emptied item stays in the deque and stays counted until finish.
+  return Taken{it->id, moveOut(it->entry)};
 }
 
 void PickQueue::finish(uint64_t id, bool loaded) {
+  // A taken item is already empty. Should the id belong to an item still waiting, its entry goes
+  // here: declared before the lock, it is destroyed after the mutex is released.
+  PickEntry released;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& item) { return item.id == id; });
   // An unknown id is ignored.
   if (it == items_.end()) return;
+  released = moveOut(it->entry);
   if (loaded)
     items_.erase(it);
   else
@@ -97,6 +128,7 @@
 
 void PickQueue::removeFailed() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // finish has emptied these items, so no picture or asset is released under the lock here.
   std::erase_if(items_, [](const Item& item) { return item.state == State::Failed; });
 }
 
